Reading pieces of delimited text inside the CSV code is awkward. Each scanning step returns the kind of piece but hands back its size and first byte through variables the caller must declare beforehand. The parser also saves and restores the whole scanner to look one piece ahead, and tracks byte offsets for text it has not copied yet, which it must flush at the right moments. This makes the quoting rules hard to follow and easy to break. Make this code read plainly, with parsed rows and guessed separators exactly as they are today.

The awkwardness starts in `Scanner::next`. It returns a `Piece`, which is only an enum value, and reports the rest of its answer through two reference parameters, `length` and `byte`. Each call site therefore declares two variables, sets them to zero and passes them in before it can ask what comes next. The signature does not show that they are pure outputs, so a reader has to open the body to learn that the zeros are never used.

The three call sites also need different parts of that answer. The main loop in `parse` uses `length` and never looks at `byte`. The look-ahead after a quote uses neither `nextLength` nor `nextByte`. The counting loop in `guessSeparator` uses `byte` to find the candidate and ignores `length`. One value holding the kind and the covered bytes serves all three, because the size and the first byte can both be read from a `std::string_view`.

So I turn the enum into `PieceKind` and let `Piece` be a small struct with `kind` and `text`. The view points into the scanned text, so it costs no allocation and stays valid as long as that text does. In `parse` the text is either the caller's view or the local string `ended`, and in `guessSeparator` it is the local `sample`. No piece is kept beyond one pass of a loop, so lifetime is not a concern.

The second awkward idiom is the look-ahead. When `parse` meets a quote inside quotes, it must know whether another quote follows. Today it copies the scanner into `saved`, calls `next`, and assigns the copy back if the answer is no. That is also why the scanner holds the separator table by pointer: a comment at the constructor says the class has to stay assignable for this step. A parsing detail thus dictates how an unrelated member is stored.

A const `peek` expresses the question directly. I move the classification there and let `next` call `peek` and advance by the size of the returned text. Both then necessarily agree on what a piece is. The scanner is no longer assigned anywhere, so `m_separators` can be a plain reference, and the sentence about stepping back goes with the pointer. The requirement that the text and the table outlive the scanner remains and keeps its comment.

The third part is the copying in `parse`. Ordinary bytes are not appended when they are read. Instead, `runStart` and `runEnd` mark a pending range, `flushRun` copies it into `field` before a quote is pushed or the field is stored, and both bounds are reset at the bottom of the loop. Two comments exist only to warn about forgetting the flush or the reset. There is even a branch for `runEnd != start`, which never happens: the reset and the unclosed-quote path both leave `runEnd` at the scanner's position, and every ordinary piece extends the range to where the next one begins.

Once a piece carries its text, that bookkeeping has little left to do. `field += piece.text` puts the bytes in the field at once, so there is nothing pending to flush and no reset to forget. I considered keeping the pending range and only replacing `start + length` with the size of the text, but that would preserve the part that is hardest to reason about. The field is always complete up to the scanner's position, which is a much simpler invariant.

This does cost some extra appends. A piece of kind `other` already covers a run of bytes, so plain ASCII text is still copied in one go. Text containing a byte such as 0xE2 is split more often: `a€b` arrives as `a` and `€b`, so the new loop appends one byte and then four, where the present loop copies five bytes once. A comma inside a quoted cell likewise becomes its own append. The string grows amortised either way, so I accept the difference, though I have no measurement of it.

An unclosed quoted field needs care, because it relies on the offsets. Take `a,"b,c` with the comma as separator. The text gets a line feed at its end, and the opening quote is byte 2. At the end of the text the present code clears the field, sets the pending range to bytes 2 to 3 and moves the scanner to 3, so the quote becomes the first byte of the cell. The rows end as one row of `a`, `"b` and `c`.

In the new form I record the scanner's position just after the opening quote is read, which is 3 in this example, as `afterOpening`. At the end of the text the field is assigned the single quote character, which also discards everything gathered in quotes, and the scanner moves to 3. Reading `b` gives `"b`, the comma stores it, and `c` follows at the line feed. The result is the same three cells. `started` is already true by then, because opening a quote sets it, so later quotes in that cell remain text as before.

A doubled quote is the other case to follow closely. For `"x""y"` both forms open at the first quote and collect `x`. At the next quote the present code looks ahead, finds the second one and pushes a quote by hand. The new code peeks, finds the same piece, and appends the text of `next()`, which consumes it and adds one quote. Both give `x"y`. For `"a"b` the peek finds ordinary text, so the field simply leaves quotes with the scanner untouched, and the result is still `ab`.

The order of checks inside the scanner has to stay the same. A line break is recognised first, then a quote, then a separator, and anything else is a run that takes its first byte unconditionally. I split the combined test for quote and separator into two returns, with the quote first, just as the conditional expression prefers it today. Taking the first byte unconditionally is essential, since otherwise a 0xE2 that begins no line break would yield an empty piece and the scan would never move on.

In `guessSeparator` the change is small. The counting loop asks for a piece, compares its `kind`, and looks up `piece.text.front()` among the candidates. A separator piece always covers exactly one byte, so this is the byte that `next` reports through its parameter today. The toggle on quotes, the skipping inside quotes and the stop at the first line break after a counted separator are unaffected.

No signature outside this file's anonymous namespace changes, so existing callers of `parse` and `guessSeparator` compile and get the same rows and separators. The tests that compare parsed rows and the fuzz check that a written table reads back should keep passing unchanged. The cases most worth pinning down are the ones above, `a,"b,c`, `"x""y"` and `"a"b`, plus a quoted cell holding a separator, a line break and a euro sign, because there the text is assembled from several pieces.

@@ -37,7 +37,14 @@
     }
 }
 
-enum class Piece { quote, separator, lineBreak, other };
+enum class PieceKind { quote, separator, lineBreak, other };
+
+// What a piece is and the bytes it covers, at least one. The bytes are a view into the scanned
+// text, so they live as long as that text does.
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
 
 // Splits UTF-8 text into what the parser tells apart: a double quote, a
 // separator, a line break, or a run of anything else. Each sign is one
@@ -45,11 +52,10 @@
 // the next field's text, as other readers and our own writer take it.
 class Scanner {
 public:
-    // The scanner owns neither the text nor the table, so both must outlive it. Holding the table
-    // by pointer keeps the scanner assignable, which parse needs to step back.
+    // The scanner owns neither the text nor the table, so both must outlive it.
     Scanner(std::string_view text, std::array<bool, 256> const& separators)
         : m_text(text)
-        , m_separators(&separators)
+        , m_separators(separators)
     {
     }
 
@@ -57,30 +63,31 @@
     std::size_t position() const { return m_at; }
     void moveTo(std::size_t at) { m_at = at; }
 
-    // The next piece; `length` is its size in bytes.
-    Piece next(std::size_t& length, char& byte)
+    // The next piece, without moving past it. Call this and next only while atEnd is false, since
+    // the first byte is read unchecked.
+    Piece peek() const
     {
-        // Call only while atEnd is false, since the byte is read unchecked. The caller gets the
-        // piece's first byte, which tells one separator from another.
-        auto const at = m_at;
-        auto const c = byteAt(at);
-        byte = m_text[at];
-        length = lineBreakLength(at);
-        if (length) {
-            m_at += length;
-            return Piece::lineBreak;
-        }
-        length = 1;
-        if (c == quote || (*m_separators)[c]) {
-            m_at += length;
-            return c == quote ? Piece::quote : Piece::separator;
-        }
+        if (auto const length = lineBreakLength(m_at))
+            return { PieceKind::lineBreak, m_text.substr(m_at, length) };
+        auto const first = byteAt(m_at);
+        if (first == quote)
+            return { PieceKind::quote, m_text.substr(m_at, 1) };
+        if (m_separators[first])
+            return { PieceKind::separator, m_text.substr(m_at, 1) };
         // The first byte is taken whatever it is, so a 0xE2 that begins no line break still moves
         // the scan on. In "a€b" the run stops before the euro sign, and the next piece is "€b".
-        while (at + length < m_text.size() && !mayBeSign(byteAt(at + length)))
-            ++length;
-        m_at += length;
-        return Piece::other;
+        auto end = m_at + 1;
+        while (end < m_text.size() && !mayBeSign(byteAt(end)))
+            ++end;
+        return { PieceKind::other, m_text.substr(m_at, end - m_at) };
+    }
+
+    // The next piece, and moves past it.
+    Piece next()
+    {
+        auto const piece = peek();
+        m_at += piece.text.size();
+        return piece;
     }
 
 private:
@@ -107,10 +114,10 @@
     }
 
     // The first byte of every sign; none is a UTF-8 continuation byte.
-    bool mayBeSign(unsigned char b) const { return b < 0x20 || b == quote || (*m_separators)[b] || b == 0xC2 || b == 0xE2; }
+    bool mayBeSign(unsigned char b) const { return b < 0x20 || b == quote || m_separators[b] || b == 0xC2 || b == 0xE2; }
 
     std::string_view m_text;
-    std::array<bool, 256> const* m_separators;
+    std::array<bool, 256> const& m_separators;
     std::size_t m_at = 0;
 };
 
@@ -196,16 +203,8 @@
     // True once the field has text or an opening quote. A quote outside quotes is then plain text,
     // so ab"c keeps it.
     bool started = false;
-    std::size_t openedAt = 0;
-    // Bytes of ordinary text are copied in runs.
-    std::size_t runStart = 0;
-    // The bytes from runStart to runEnd are text not yet copied into field. They must be flushed
-    // before a quote is appended or the field is stored.
-    std::size_t runEnd = 0;
-    auto const flushRun = [&] {
-        if (runEnd > runStart)
-            field.append(text, runStart, runEnd - runStart);
-    };
+    // The position just after the last opening quote.
+    std::size_t afterOpening = 0;
     for (;;) {
         if (scanner.atEnd()) {
             if (!inQuotes || openQuote == OpenQuote::dropped)
@@ -213,62 +212,43 @@
             // Nothing reaches the rows in quotes, so they stand as they were
             // at the opening quote: read on from there with it as text. The
             // quotes after it all came in pairs, so no field is left open again.
-            field.clear();
+            // The opening quote becomes the first byte of the field, and started stays true. The
+            // text a,"b,c thus ends as three cells: a, then "b, then c.
+            field = quote;
             inQuotes = false;
-            // The opening quote becomes the first byte of the run, and started stays true. The
-            // text a,"b,c thus ends as three cells: a, then "b, then c.
-            runStart = openedAt;
-            runEnd = openedAt + 1;
-            scanner.moveTo(runEnd);
+            scanner.moveTo(afterOpening);
             continue;
         }
-        std::size_t length = 0;
-        char byte = 0;
-        auto const start = scanner.position();
-        auto const piece = scanner.next(length, byte);
+        auto const piece = scanner.next();
         // Inside quotes only another quote has a meaning; separators and line breaks there are
         // part of the field.
-        if (piece == Piece::other || (inQuotes && piece != Piece::quote) || (!inQuotes && piece == Piece::quote && started)) {
-            if (runEnd != start) {
-                flushRun();
-                runStart = start;
-            }
-            runEnd = start + length;
+        if (piece.kind == PieceKind::other || (inQuotes && piece.kind != PieceKind::quote)
+            || (!inQuotes && piece.kind == PieceKind::quote && started)) {
+            field += piece.text;
             started = true;
             continue;
         }
-        flushRun();
         if (inQuotes) {
-            // Two quotes in a row stand for one.
-            auto const saved = scanner;
-            std::size_t nextLength = 0;
-            char nextByte = 0;
-            if (!scanner.atEnd() && scanner.next(nextLength, nextByte) == Piece::quote) {
-                field.push_back(quote);
-            } else {
-                // The look-ahead has already moved the scanner, so it is put back for the main
-                // loop to handle that piece. Text after the closing quote joins the field: "a"b
-                // gives ab.
-                scanner = saved;
+            // Two quotes in a row stand for one. Text after the closing quote joins the field:
+            // "a"b gives ab.
+            if (!scanner.atEnd() && scanner.peek().kind == PieceKind::quote)
+                field += scanner.next().text;
+            else
                 inQuotes = false;
-            }
-        } else if (piece == Piece::quote) {
+        } else if (piece.kind == PieceKind::quote) {
             inQuotes = true;
             started = true;
-            openedAt = start;
+            afterOpening = scanner.position();
         } else {
             row.push_back(std::move(field));
             // A moved-from string has an unspecified value, so it is cleared before reuse.
             field.clear();
             started = false;
-            if (piece == Piece::lineBreak) {
+            if (piece.kind == PieceKind::lineBreak) {
                 rows.push_back(std::move(row));
                 row.clear();
             }
         }
-        // flushRun leaves the bounds alone; without this reset the same bytes would be copied
-        // again.
-        runStart = runEnd = scanner.position();
     }
     // A blank line parses as a row with one empty cell. Such rows are dropped at the end only, so
     // those between filled rows keep their place.
@@ -314,21 +294,19 @@
     Scanner scanner(sample, separators);
     bool inQuotes = false;
     while (!scanner.atEnd()) {
-        std::size_t length = 0;
-        char byte = 0;
-        auto const piece = scanner.next(length, byte);
-        if (piece == Piece::quote) {
+        auto const piece = scanner.next();
+        if (piece.kind == PieceKind::quote) {
             // A doubled quote flips this twice, so it needs no case of its own.
             inQuotes = !inQuotes;
         } else if (inQuotes) {
             continue;
-        } else if (piece == Piece::lineBreak) {
+        } else if (piece.kind == PieceKind::lineBreak) {
             // Lines without a separator outside quotes are passed over, so a plain title line at
             // the top does not end the count.
             if (counts[0] + counts[1] + counts[2] > 0)
                 break;
-        } else if (piece == Piece::separator) {
-            ++counts[static_cast<std::size_t>(std::ranges::find(candidates, byte) - candidates.begin())];
+        } else if (piece.kind == PieceKind::separator) {
+            ++counts[static_cast<std::size_t>(std::ranges::find(candidates, piece.text.front()) - candidates.begin())];
         }
     }
     std::size_t chosen = 0;
